The kavo-sim tests say little about where progress is kept between runs. The save file is checked once, for set 0 straight after it is built; set 1 is built but its save is not looked at, and it is not run a second time. Nothing checks that a second data folder starts the same set afresh, or that asking for an unknown set leaves existing progress alone. Please cover these cases, and also check that set 0's save still shows the set as finished after a repeat run, so that a mix-up or loss of saved progress makes a test fail.

The tool is meant to resume from what an earlier run saved, and the present checks touch that from one side only. For set 0 the test reads `data/BrickSaves/0.json` after the first run, looks for `"currentPieceIndex":12`, and then expects the second run to report `placed=0`. The test for set 1 stops at `set=1 bricks=60 placed=60 `, so it proves that the bricks are placed but not that this progress reaches the disk. A tool that saved only set 0 correctly would still pass both.

The fixture is part of the reason. `DataArgs` always builds its path from `dir_ / "data"`, so a test has no convenient way to aim the tool at a second folder. If the tool kept progress somewhere other than the folder given by `--data-dir`, a repeat run in the same folder would look just the same. I therefore give `DataArgs` a `folder` parameter that defaults to `"data"`. `DataArgs(0)` still yields the same string as today, while `DataArgs(0, "other")` differs only in the quoted path. The calls that pass just a set number need no change.

Several checks now need the save text, so I add `SavedProgress`, which reads `BrickSaves/<set>.json` in the chosen folder. I considered parsing the JSON and comparing the index as a number, but the existing check is a text search, and a parser would be a lot of machinery for one field. I also leave the summary checks as prefix comparisons, because they fix the order of the fields as well as their values. `ReadText` gives an empty string for a file that cannot be opened, which suits the helper: a missing save fails a search for the index, and an empty result can be expected directly where no save should exist yet.

The folder test is the clearest example. After a run with `DataArgs(0)`, today's helper can only name the same folder again, and the next run prints a line starting `set=0 bricks=12 placed=0 `. With `DataArgs(0, "other")` the next run should start with `set=0 bricks=12 placed=12 `, because that folder is empty, and its own `0.json` should then hold index 12. Before that run I expect `SavedProgress(0, "other")` to be empty, which catches a save written to the wrong place. Going back to `data` afterwards must give `placed=0` again, so the second folder has not disturbed the first.

For set 1 I keep the seed and time limit of the first run, since that run is about plates resting on their edge. Its save should contain `"currentPieceIndex":60`. This relies on the file being named after the set number and on the index equalling the brick count when the set is finished; both hold for set 0, so they probably hold here too. The repeat run uses plain `DataArgs(1)`, because with nothing left to place the seed and the limit should not matter, and I expect `placed=0`.

The refused run needs some care. Set 42 already exits with 2 and the message `no set 42`, but that check runs in a folder with no finished set in it. I build set 0 first, keep the save text, ask for set 42, and compare the text exactly. Comparing two empty strings would pass without proving anything, so the test first asserts that the kept text contains index 12. A last run of set 0 with `placed=0` shows that the tool still accepts that save.

After the repeat run of set 0 I only look for index 12 again and do not compare the whole file, because a successful run may legitimately rewrite other fields. I use `ASSERT_EQ` for the exit status of runs that should succeed, as the tests around them do, so that a failed run stops the test with its error text. The cost is a few more runs of the tool, most of them on the 12-brick set or on sets that are already finished.

@@ -16,8 +16,12 @@
 class KavoSimTest : public testing::ToolFixture {
  protected:
   KavoSimTest() : ToolFixture("kavo-sim") {}
-  std::string DataArgs(int set) const {
-    return "--data-dir " + Quote(dir_ / "data") + " --set " + std::to_string(set);
+  std::string DataArgs(int set, const std::string& folder = "data") const {
+    return "--data-dir " + Quote(dir_ / folder) + " --set " + std::to_string(set);
+  }
+  // The text of the progress saved for `set` in `folder`, empty when there is none.
+  std::string SavedProgress(int set, const std::string& folder = "data") const {
+    return ReadText(dir_ / (folder + "/BrickSaves/" + std::to_string(set) + ".json"));
   }
 };
 
@@ -26,8 +30,23 @@
   ASSERT_EQ(Run(DataArgs(0)), 0) << err_;
   EXPECT_EQ(out_.rfind("set=0 bricks=12 placed=12 frames=", 0), 0u) << out_;
   EXPECT_NE(out_.find("coins_after="), std::string::npos) << out_;
-  EXPECT_NE(ReadText(dir_ / "data/BrickSaves/0.json").find("\"currentPieceIndex\":12"),
-            std::string::npos);
+  EXPECT_NE(SavedProgress(0).find("\"currentPieceIndex\":12"), std::string::npos);
+
+  ASSERT_EQ(Run(DataArgs(0)), 0) << err_;
+  EXPECT_EQ(out_.rfind("set=0 bricks=12 placed=0 ", 0), 0u) << out_;
+  EXPECT_NE(SavedProgress(0).find("\"currentPieceIndex\":12"), std::string::npos);
+}
+
+// Progress belongs to the data folder it was saved in; another folder starts the set afresh.
+TEST_F(KavoSimTest, EachDataFolderKeepsItsOwnProgress) {
+  std::filesystem::create_directories(dir_ / "data");
+  std::filesystem::create_directories(dir_ / "other");
+  ASSERT_EQ(Run(DataArgs(0)), 0) << err_;
+  EXPECT_EQ(SavedProgress(0, "other"), "");
+
+  ASSERT_EQ(Run(DataArgs(0, "other")), 0) << err_;
+  EXPECT_EQ(out_.rfind("set=0 bricks=12 placed=12 ", 0), 0u) << out_;
+  EXPECT_NE(SavedProgress(0, "other").find("\"currentPieceIndex\":12"), std::string::npos);
 
   ASSERT_EQ(Run(DataArgs(0)), 0) << err_;
   EXPECT_EQ(out_.rfind("set=0 bricks=12 placed=0 ", 0), 0u) << out_;
@@ -39,6 +58,10 @@
   std::filesystem::create_directories(dir_ / "data");
   ASSERT_EQ(Run(DataArgs(1) + " --seed 128 --max-seconds 300"), 0) << out_ << err_;
   EXPECT_EQ(out_.rfind("set=1 bricks=60 placed=60 ", 0), 0u) << out_;
+  EXPECT_NE(SavedProgress(1).find("\"currentPieceIndex\":60"), std::string::npos);
+
+  ASSERT_EQ(Run(DataArgs(1)), 0) << out_ << err_;
+  EXPECT_EQ(out_.rfind("set=1 bricks=60 placed=0 ", 0), 0u) << out_;
 }
 
 // Saves that cannot reach the disk make the run a failure, with the reason.
@@ -61,5 +84,18 @@
   EXPECT_NE(err_.find("no set 42"), std::string::npos) << err_;
 }
 
+// Asking for an unknown set leaves the progress already in the folder as it was.
+TEST_F(KavoSimTest, AnUnknownSetLeavesSavedProgressAlone) {
+  std::filesystem::create_directories(dir_ / "data");
+  ASSERT_EQ(Run(DataArgs(0)), 0) << err_;
+  const std::string saved = SavedProgress(0);
+  ASSERT_NE(saved.find("\"currentPieceIndex\":12"), std::string::npos) << saved;
+
+  EXPECT_EQ(Run(DataArgs(42)), 2);
+  EXPECT_EQ(SavedProgress(0), saved);
+  ASSERT_EQ(Run(DataArgs(0)), 0) << err_;
+  EXPECT_EQ(out_.rfind("set=0 bricks=12 placed=0 ", 0), 0u) << out_;
+}
+
 }  // namespace
 }  // namespace kavo
